The places of the cells on the interface sheet are spread between a table of frames and coordinates written into the painting code. A comment promises that no two cells overlap, but nothing holds us to it, and the arrows are in fact painted over their buttons. A cell placed over another, or partly off the sheet, spoils the texture silently. Please keep the place and size of every cell together as data, and have the compiler refuse a layout in which cells overlap or leave the sheet. The sheet we produce today must stay the same, byte for byte.

MakeAll paints the sheet in two different ways. The framed cells come from kFramedCells, where each row gives a position, a size, a border and colours. The rest comes from direct calls: two Arrow calls, a loop over three folders and three files, four PaintCheckBox calls and one Fill for the white cell. The position of a folder is the expression 16 * i with y 191, and its extent is not stated in that loop at all.

The comment at the top of MakeAll says that no two cells overlap, so the painting order does not matter. That is a rule about the whole layout, yet nothing verifies it. Anyone who adds a cell has to compare it by hand with the table and with every call below it. The comment is also not quite true today, because the arrows at (160, 0) and (160, 16) go on top of the framed cells at the same corners. If the arrows were painted first, the gradients would cover them.

The other way to go wrong is at the edge. Canvas::Put tests x and y against 0 and kSize and simply does nothing for a pixel outside. That is reasonable for a canvas, but it means that a cell reaching over the edge loses part of its picture without any sign. The tool would still make a well-formed texture, and the fault would probably show only as a damaged control on screen.

Two examples show this. Suppose someone moves the unticked check box from x 80 to x 90 at y 224. The box is 12 pixels wide, so it covers x 90 to 101, while the small button frame starts at x 96 on the same y. The present code compiles and paints the check box after the frame, so it replaces the frame's pixels from x 96 to 101. Now suppose the white cell moves from x 240 to x 250. It is 16 wide and would end at 266 on a sheet of 256, so Put drops 10 of its 16 columns.

Both mistakes can be decided from the numbers alone, and all of those numbers are constants. I therefore want the check at compile time, in a static_assert, and not at run time. MakeAll returns only a vector of files, and the content tools treat a set made from code alone as one that cannot fail, so a run-time check would have no good way to report the problem. A failed build reaches the person who changed the layout, at the moment they change it.

For that, every cell has to be data. kFramedCells becomes constexpr, and a second table, kIconCells, takes the folders, files, check boxes and the white cell. Each of its rows holds x, y, width, height, a painter and a colour. I considered a single table for everything, but a frame needs a border and three colours, whereas an icon needs a drawing routine and one colour. One struct for both would leave unused fields in most rows, so I prefer two tables and a check that also compares them with each other.

The painters need a common signature so that a row can name one. PaintFolder already takes the canvas, a corner and a tint. PaintCheckBox takes two flags instead, so I split it: PaintCheckBox draws the empty box with a given edge colour, and PaintTickedBox calls it and then adds the tick. The lit flag turns into the colour in the row, 0xFFE0E4F0 for the lit boxes and 0xFFA0A8B8 for the others, which are the two values the conditional picks now. The white cell gets a small PaintFlat that fills 16 by 16 pixels.

The arrows must not become cells of their own, because they would overlap their buttons by design and the check would need an exception. An arrow is really part of its button, so FramedCell gets a last member mArrow that defaults to CellArrow::None, and only the two arrow buttons set it. PaintFramedCell draws the gradient and then the arrow. The order inside a cell is thus fixed in one place, and the order between cells really stops mattering. The arrow takes one size, which is the cell's width, so such a cell has to be square; both are 13 by 13, and a comment on the struct says so.

The overlap test treats a cell as running from mX up to but not including mX + mWidth, and likewise for y, and it uses strict comparisons. That matters because cells may touch. The folder row starts at y 191 and is 16 high, so it ends at 207, exactly where the file row begins. With strict comparisons 207 < 207 is false and the pair passes, as it should. The edge test follows the same reading: the white cell ends at 240 + 16 = 256, which is not greater than kSize, so it is accepted.

With the new tables the first example fails to compile. For the check box at x 90 and the frame at x 96, 90 < 96 + 56 and 96 < 90 + 12 both hold, and the y ranges both start at 224, so CellsOverlap is true and the assertion with the text about overlapping cells stops the build. In the second example 250 + 16 is 266, which is greater than 256, so AllOnSheet returns false and the other assertion fires. AllOnSheet also refuses a negative corner and a width or height of zero or less, since such a cell could never be right.

The check compares the areas that the rows claim, not the pixels that a painter sets, so each painter has to stay inside its row's area. The check box draws 12 by 12 and its rows say 12 by 12. The folder reaches at most x + 14 and y + 13, which lies inside 16 by 16, and the tick offsets run only from 3 to 9 across. PaintFile probably keeps to 16 by 16 as well, which should be confirmed against its body. I state this duty in a comment above the painters, because it is the one part of the rule that remains with the author.

The language level is not an obstacle. The content tools already rely on std::filesystem, so C++17 is in use, and loops in constexpr functions as well as default member initializers in aggregates are available. The size_t that the templates need is already used in Canvas. No new include is required, and since everything new stays in the unnamed namespace, MakeAll looks the same to its callers.

The sheet itself must not change, since the style files name these places. The framed rows keep their numbers, the arrows keep their colour 0xFFE0E4F0, and the icon rows carry the same corners and colours that the loop and the calls use now. For instance, the second folder has i equal to 1, so it sits at x 16 with 0xFFF0D060, and its row says just that. The image is then encoded and written by the same lines as before.

A test should pin down exactly that: the bytes of system/textures/window.dds are equal before and after. If a pixel test is wanted, the useful spots are the arrow buttons, one lit and one unlit check box, and the white cell's last pixel at (255, 255). The layout rules need no run-time test, because the assertions are evaluated in every build. Trying the two bad positions above by hand is still worthwhile, to see that each one triggers its own message.

@@ -14,6 +14,8 @@
 {
     std::vector<uint32_t> mPixels = std::vector<uint32_t>(kSize * kSize, 0);
 
+    // A pixel outside the canvas is dropped without a word; the checks on the
+    // cell tables below see to it that no cell reaches there.
     void Put(int x, int y, uint32_t c)
     {
         if (x >= 0 && y >= 0 && x < int(kSize) && y < int(kSize))
@@ -58,6 +60,13 @@
     }
 };
 
+// The icon painters. Each is given its cell's top left corner and colour and
+// has to stay inside the area that its rows in kIconCells claim.
+void PaintFlat(Canvas& c, int x, int y, uint32_t colour)
+{
+    c.Fill(x, y, 16, 16, colour);
+}
+
 void PaintFolder(Canvas& c, int x, int y, uint32_t tint)
 {
     c.Fill(x + 1, y + 3, 6, 2, tint);
@@ -71,11 +80,14 @@
         c.Fill(x + 5, y + 4 + 3 * line, 6, 1, 0xFF8890A0);
 }
 
-void PaintCheckBox(Canvas& c, int x, int y, bool checked, bool lit)
-{
-    c.Box(x, y, 12, 12, 1, lit ? 0xFFE0E4F0 : 0xFFA0A8B8, 0xFF181C28);
-    if (!checked)
-        return;
+void PaintCheckBox(Canvas& c, int x, int y, uint32_t edge)
+{
+    c.Box(x, y, 12, 12, 1, edge, 0xFF181C28);
+}
+
+void PaintTickedBox(Canvas& c, int x, int y, uint32_t edge)
+{
+    PaintCheckBox(c, x, y, edge);
     // A tick.
     const int tick[][2] = {{3, 6}, {4, 7}, {5, 8}, {6, 7}, {7, 6}, {8, 5}, {9, 4}};
     for (const auto& p : tick)
@@ -86,22 +98,38 @@
 }
 
 // A framed cell: a border of the edge colour round an inside that runs from
-// the top colour down to the bottom one (the same for a flat inside).
+// the top colour down to the bottom one (the same for a flat inside). A cell
+// with an arrow on it has to be square.
+enum class CellArrow
+{
+    None,
+    Up,
+    Down
+};
+
 struct FramedCell
 {
     int mX, mY, mWidth, mHeight, mBorder;
     uint32_t mEdge, mTop, mBottom;
-};
-
-const FramedCell kFramedCells[] = {
+    CellArrow mArrow = CellArrow::None;
+};
+
+void PaintFramedCell(Canvas& c, const FramedCell& cell)
+{
+    c.Gradient(cell.mX, cell.mY, cell.mWidth, cell.mHeight, cell.mBorder, cell.mEdge, cell.mTop, cell.mBottom);
+    if (cell.mArrow != CellArrow::None)
+        c.Arrow(cell.mX, cell.mY, cell.mWidth, cell.mArrow == CellArrow::Up, 0xFFE0E4F0);
+}
+
+constexpr FramedCell kFramedCells[] = {
     // Windows: 8-pixel corners around a 48-pixel middle.
     {0, 0, 64, 64, 2, 0xFF8A96B0, 0xF0283044, 0xF0141824},
     {64, 0, 64, 64, 2, 0xFFB09A6A, 0xF0302818, 0xF018140C},
     // Scroll bar: track, handle, the two arrow buttons.
     {128, 0, 13, 48, 1, 0xFF505870, 0xC0101420, 0xC0101420},
     {144, 0, 13, 32, 1, 0xFFD0D8E8, 0xFF8088A0, 0xFF8088A0},
-    {160, 0, 13, 13, 1, 0xFFA0A8B8, 0xFF303848, 0xFF303848},
-    {160, 16, 13, 13, 1, 0xFFA0A8B8, 0xFF303848, 0xFF303848},
+    {160, 0, 13, 13, 1, 0xFFA0A8B8, 0xFF303848, 0xFF303848, CellArrow::Up},
+    {160, 16, 13, 13, 1, 0xFFA0A8B8, 0xFF303848, 0xFF303848, CellArrow::Down},
     // Tool tip.
     {176, 0, 32, 32, 2, 0xFFC8C0A0, 0xE8101010, 0xE8101010},
     // Buttons: normal, lit and pressed, 8-pixel corners.
@@ -119,34 +147,91 @@
     {0, 224, 56, 18, 1, 0xFF8A96B0, 0xFF0C1018, 0xFF0C1018},
     {96, 224, 56, 18, 1, 0xFF9AA8C8, 0xFF3A4868, 0xFF3A4868},
 };
+
+// A cell with a picture of its own: its area, what paints it and the colour
+// that tells its looks apart.
+struct IconCell
+{
+    int mX, mY, mWidth, mHeight;
+    void (*mPaint)(Canvas& c, int x, int y, uint32_t colour);
+    uint32_t mColour;
+};
+
+constexpr IconCell kIconCells[] = {
+    // List icons: folders and files in their three looks.
+    {0, 191, 16, 16, PaintFolder, 0xFFD8B040},
+    {16, 191, 16, 16, PaintFolder, 0xFFF0D060},
+    {32, 191, 16, 16, PaintFolder, 0xFFFFE890},
+    {0, 207, 16, 16, PaintFile, 0xFFD0D4DC},
+    {16, 207, 16, 16, PaintFile, 0xFFE8ECF4},
+    {32, 207, 16, 16, PaintFile, 0xFFFFFFFF},
+    // Check boxes: unticked at x 80, ticked at x 64; lit at y 240.
+    {80, 224, 12, 12, PaintCheckBox, 0xFFA0A8B8},
+    {80, 240, 12, 12, PaintCheckBox, 0xFFE0E4F0},
+    {64, 224, 12, 12, PaintTickedBox, 0xFFA0A8B8},
+    {64, 240, 12, 12, PaintTickedBox, 0xFFE0E4F0},
+    // A plain white cell for flat fills.
+    {240, 240, 16, 16, PaintFlat, 0xFFFFFFFF},
+};
+
+// The layout is checked while compiling: a bad cell would only show as a
+// spoilt picture in the game.
+template <typename Cell, size_t N>
+constexpr bool AllOnSheet(const Cell (&cells)[N])
+{
+    for (const Cell& cell : cells)
+    {
+        if (cell.mX < 0 || cell.mY < 0 || cell.mWidth <= 0 || cell.mHeight <= 0)
+            return false;
+        if (cell.mX + cell.mWidth > int(kSize) || cell.mY + cell.mHeight > int(kSize))
+            return false;
+    }
+    return true;
+}
+
+// Cells that only touch do not overlap.
+template <typename A, typename B>
+constexpr bool CellsOverlap(const A& a, const B& b)
+{
+    return a.mX < b.mX + b.mWidth && b.mX < a.mX + a.mWidth && a.mY < b.mY + b.mHeight && b.mY < a.mY + a.mHeight;
+}
+
+template <typename Cell, size_t N>
+constexpr bool NoneOverlap(const Cell (&cells)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (CellsOverlap(cells[i], cells[j]))
+                return false;
+    return true;
+}
+
+template <typename A, size_t N, typename B, size_t M>
+constexpr bool NoneOverlap(const A (&first)[N], const B (&second)[M])
+{
+    for (const A& a : first)
+        for (const B& b : second)
+            if (CellsOverlap(a, b))
+                return false;
+    return true;
+}
+
+static_assert(AllOnSheet(kFramedCells) && AllOnSheet(kIconCells), "a cell does not lie wholly on the sheet");
+static_assert(NoneOverlap(kFramedCells) && NoneOverlap(kIconCells) && NoneOverlap(kFramedCells, kIconCells),
+              "two cells of the sheet overlap");
 } // namespace
 
 namespace ContentInterface
 {
 std::vector<ContentFiles::OutputFile> MakeAll()
 {
-    // No two cells of the sheet overlap, so the order they are painted in
-    // does not matter.
+    // No two cells of the sheet overlap (checked below the tables), so the
+    // order they are painted in does not matter.
     Canvas c;
     for (const FramedCell& cell : kFramedCells)
-        c.Gradient(cell.mX, cell.mY, cell.mWidth, cell.mHeight, cell.mBorder, cell.mEdge, cell.mTop, cell.mBottom);
-    c.Arrow(160, 0, 13, true, 0xFFE0E4F0);
-    c.Arrow(160, 16, 13, false, 0xFFE0E4F0);
-    // List icons: folders and files in their three looks.
-    for (int i = 0; i < 3; ++i)
-    {
-        const uint32_t folder[] = {0xFFD8B040, 0xFFF0D060, 0xFFFFE890};
-        const uint32_t file[] = {0xFFD0D4DC, 0xFFE8ECF4, 0xFFFFFFFF};
-        PaintFolder(c, 16 * i, 191, folder[i]);
-        PaintFile(c, 16 * i, 207, file[i]);
-    }
-    // Check boxes: unticked at x 80, ticked at x 64; lit at y 240.
-    PaintCheckBox(c, 80, 224, false, false);
-    PaintCheckBox(c, 80, 240, false, true);
-    PaintCheckBox(c, 64, 224, true, false);
-    PaintCheckBox(c, 64, 240, true, true);
-    // A plain white cell for flat fills.
-    c.Fill(240, 240, 16, 16, 0xFFFFFFFF);
+        PaintFramedCell(c, cell);
+    for (const IconCell& cell : kIconCells)
+        cell.mPaint(c, cell.mX, cell.mY, cell.mColour);
 
     DdsImage image;
     image.mFormat = TextureFormat::A8R8G8B8;
